An InputField that takes focus while another field is still being edited can end up focused with the platform's text input switched off. The on-screen keyboard or IME then goes away, although the new field shows a caret and waits for typing. A field that stops being interactable during an edit has the opposite problem: it stays focused and keeps accepting text.

Text input should stay on for the field that takes over. A field that is no longer interactable should take no further typing, and its edit should end with the text typed so far, raising onEndEdit as usual.

Both faults come from focus and the platform's text input being tracked separately. `focused_` belongs to each field, while the flag behind `SetTextInputActive` belongs to the Input module and is shared by all of them. `ActivateInputField` sets `focused_`, calls `SetTextInputActive(true)`, and only then calls `es->SetSelected(this)`. Selecting a component deselects the previous one, and a field that was being edited ends its edit when it is deselected. `DeactivateInputField` calls `SetTextInputActive(false)` unconditionally, so the old field cancels the request that the new field has just made.

Take two fields A and B, with A being edited and selected, and let code call `ActivateInputField` on B. At present the calls arrive as true from B, then false from A. `isFocused()` on B is true and `textInputActive()` is false. The platform may therefore stop sending text to B. There is a second effect: `GetBackKeyDown` ignores Escape only in a frame that began with text input active, so Escape pressed in B would also count as the back key. If B selects first, the calls arrive as false from A, then true from B, and the flag matches the focused field.

A mouse or touch press may or may not go through the same sequence. That depends on whether the event system selects the pressed element before or after it delivers the press, which I still have to check. The reordering is right in either case: if A has already been deselected by then, B's request is simply the last call.

The alternative is to make `DeactivateInputField` skip the false call when another element is selected. That is weaker. The other element may be a button, which needs no keyboard, so the field would have to find out what kind of element it is. It would also depend on whether `selected()` already names the new element while the old one is being deselected. Putting the request last needs neither piece of knowledge. Because the order now matters to two functions, I want a comment at the false call as well, so that nobody moves the request back.

Selecting first does open one gap that has to be closed. A's `onEndEdit` listeners run inside `SetSelected`, and one of them can end B's edit, for example by disabling B or by giving focus back to A. If B then asked for text input anyway, the keyboard would stay up with no field behind it. So B checks `focused_` again after selecting and returns if it has been cleared. The starting text, caret and blink time are still recorded before the selection, so what Escape restores does not change.

The second fault is in `Update`. Activation refuses a field that is not interactable, but the event loop tests only `focused_`. Suppose a listener on `onValueChanged` calls `SetInteractable(false)` once four characters are in, and one frame brings the text events "1234" and "5". Today the loop carries on and the text becomes "12345". With `IsInteractable()` in the loop's break condition, "5" is not applied and the text stays "1234".

Breaking out of the loop is not enough, because the field would still be focused, with its caret and the keyboard showing. After the loop, a field that is focused but not interactable therefore calls `DeactivateInputField`, which raises `onEndEdit` with "1234". Placing this after the loop also covers a canvas group that switches the field off in a frame without any text events, since the loop body does not run then. Callers will notice this additional `onEndEdit`. An Escape that arrives after the switch-off is not applied either, so the typed text is kept and not restored.

A test for the handover should activate A, then B, and expect A unfocused, B focused and `textInputActive()` true. Another should have A's `onEndEdit` listener deactivate B, and expect text input to be off. For the second fault, the "1234" and "5" case should check the text, the focus and a single `onEndEdit`, and a further case should switch the field off without typing. The description at the top of the file also needs to state the new order and the interactable condition.

@@ -1,10 +1,10 @@
 /*
  * Edits one line of UTF-8 text while the field has focus. Activation takes focus, remembers the
- * starting text and selects the field in the event system; Update then applies the frame's text
- * events in order, and deactivation gives focus up and reports the result. The caret is a byte
- * offset that moves by whole code points. Typed edits pass through Changed, which refreshes the
- * label before listeners run, while PaintOver works out the caret's place from the label's layout
- * at each paint.
+ * starting text, selects the field in the event system and then asks for the platform's text
+ * input. Update applies the frame's text events in order for as long as the field is interactable,
+ * and deactivation gives focus up and reports the result. The caret is a byte offset that moves by
+ * whole code points. Typed edits pass through Changed, which refreshes the label before listeners
+ * run, while PaintOver works out the caret's place from the label's layout at each paint.
  */
 #include "engine/ui/InputField.h"
 
@@ -71,8 +71,14 @@
     original_ = text_;
     caret_ = text_.size();
     blinkStart_ = time().unscaledTime;
+    // Selecting comes before the request for text input: it deselects a field that was being
+    // edited, and that field switches text input off as its edit ends.
+    if (auto* es = EventSystem::Current(scene())) es->SetSelected(this);
+    // The other field's onEndEdit listeners run inside that call and may already have ended this
+    // edit, for example by disabling this field. Asking now would leave the keyboard up for
+    // nobody.
+    if (!focused_) return;
     if (auto* input = engine().FindModule<Input>()) input->SetTextInputActive(true);
-    if (auto* es = EventSystem::Current(scene())) es->SetSelected(this);
 }
 
 void InputField::DeactivateInputField() {
@@ -80,6 +86,8 @@
     // Cleared before the selection is dropped: deselecting can call OnDeselect, which comes back
     // here and must find the field already unfocused, or onEndEdit would be raised twice.
     focused_ = false;
+    // Text input is shared by all fields. When another field is taking focus, it asks for text
+    // input again after this; ActivateInputField keeps that order.
     if (auto* input = engine().FindModule<Input>()) input->SetTextInputActive(false);
     // When another element has already been selected, its selection is left alone.
     if (auto* es = EventSystem::Current(scene()); es != nullptr && es->selected() == &gameObject())
@@ -116,9 +124,9 @@
     const auto* input = engine().FindModule<Input>();
     if (input == nullptr) return;
     for (const TextInputEvent& e : input->textEvents()) {
-        // Return, Escape or a listener may end the editing midway through the list; the frame's
-        // later events are then not applied.
-        if (!focused_) break;
+        // Return, Escape or a listener may end the editing midway through the list, and a listener
+        // may also make the field not interactable; the frame's later events are then not applied.
+        if (!focused_ || !IsInteractable()) break;
         if (e.kind == TextInputEvent::Kind::Text) {
             Insert(e.text);
             continue;
@@ -169,6 +177,10 @@
                 break;
         }
     }
+    // A field switched off by its own flag or by a canvas group above it takes no more typing, so
+    // its edit ends here with the text typed so far. Testing after the loop covers frames without
+    // text events too.
+    if (focused_ && !IsInteractable()) DeactivateInputField();
 }
 
 void InputField::Insert(std::string_view typed) {
